The server can be set up only through command-line arguments. A public installation with a verifier, a database connection string and its own limits needs a long command line. That is awkward to read, cannot carry a comment beside a setting, and needs shell quoting for a connection string with spaces.

Please let `--config FILE` supply the same options, one per line, with blank lines and `#` comment lines skipped. A value given on the command line should win over the file's, wherever `--config` stands. Mistakes in a file's line should name the file and the line. Command lines that work today must keep working unchanged.

Today `ParseCommandLine` walks `argv` directly. It takes `argv[i]` as the option, handles `--trust-proxy` and `--help` because they have no value, and otherwise consumes `argv[++i]` as the value. A long chain of comparisons then applies it. Nothing in this loop can take an option from anywhere except `argv`, so every setting of a deployment has to sit on one command line.

The chain already knows how to check and store each option, and I don't want a second copy of that knowledge for files. The part tied to `argv` is small: where the name comes from, where the value comes from, and how a missing value is noticed. If the loop runs over a list of name and value pairs instead, the chain can stay as it is, and a file is just another producer of pairs. That is why I introduce `TGivenOption` and let the loop iterate over a vector of them.

The obvious alternative is to move the chain into a function of its own and call it from two loops. It would work, but it touches every branch only to change its indentation, and each caller would still need its own handling of missing values. Another alternative is to splice the file's words into the argument list where `--config` stands. Then a line with a forgotten value would swallow the name on the next line, and the origin of a word would be lost for error messages.

Precedence is the main design decision. The comment above the loop says that an option given later overrides a default, so order decides. If I applied a file at the position of `--config`, then `--port 9000 --config scores.conf` and `--config scores.conf --port 9000` would mean different things, which is an easy trap. So I first read every file named on the command line into `options`, in the order the files are given, and append the command line's own options after them. The command line is therefore always applied last, and a later file comes after an earlier one.

Take `--port 9000 --config scores.conf`, where the file holds the line `port 8100`. With the present loop, `--config` consumes `scores.conf` as its value, falls through to the last `else`, prints `zarnix-scores: unknown option --config`, and `main` prints the usage and returns 2. Afterwards the vector holds `--port` with 8100 from the file, then `--port` with 9000, then `--config`. The loop visits the two ports in that order, so the server ends up with 9000.

The second example is the connection string. A file line `database host=db dbname=scores` splits at the first blank only, so the name becomes `--database` and the value is the whole of `host=db dbname=scores`. No quoting rules are needed, because the rest of the line is the value. The store's opener recognises that `key=value` form as PostgreSQL, so it should arrive there just as it would from a quoted argument.

Because the rest of the line is the value, `#` can only mark a comment when it is the first character after any leading blanks. A `#` further along belongs to the value, since it may legitimately occur in a path or a connection string. Trimming includes `\r`, so a file saved with Windows line endings doesn't leave a carriage return at the end of a value. I accept names with or without the leading dashes, because the error messages print them with dashes and people will copy options over from an existing command line.

Error order on the command line has to stay as it is. If the step that collects arguments reported a missing value itself, `--port abc --listen` would complain about `--listen` first, whereas the present loop reaches the bad port first. So `ArgumentOptions` reports nothing and leaves `Value` unset. The loop then prints `needs a value` when it gets to that option. The same goes for `--help`: it is collected without a value and stops parsing only when its turn comes.

For messages, each option carries a `Source`. It is empty for the command line, so `unknown option`, `bad value for` and `needs a value` print exactly the text they print now. For a file it is the path, the line number and a colon, so a typo on line 3 of `scores.conf` reads `zarnix-scores: scores.conf:3: unknown option --prot`. A line written as `port=8100` has no blank in it, so it is reported as `--port=8100 needs a value`. That matches what the command line says when such an argument comes last, and the line number points to the mistake.

Two options make no sense inside a file. `help` would end the start with a usage text and no explanation, and `config` would open the question of files that include each other or themselves. `ReadConfigFile` refuses both and says that they belong on the command line. A file can also do something that the command line cannot, namely put a value after `trust-proxy`. Silently ignoring `trust-proxy no` would do the opposite of what its author wants, so the loop reports that the option takes no value.

There is a limit to precedence that I accept. `--trust-proxy` only switches something on, so a file that sets it cannot be overruled from the command line. That is why the usage text speaks of a value winning. An explicit database in a file should likewise still take priority over a `--data-dir` given as an argument, because the default path is probably derived only when no database was named at all.

An unreadable file has to stop the start, otherwise the server would quietly run with its defaults. A file that does not open makes `std::getline` fail at once, and a directory typically opens but fails on the first read. Checking `is_open` and `bad` after the loop covers both, with one `cannot read` message. A bad value in a file is also an error when the command line overrides it, because each collected option goes through the same checks.

The usage text needs an entry for `--config`, and the comments on `TCommandLine`, on `ParseCommandLine` and in `main` should mention files. The chain needs a branch for `--config` so that it doesn't end up as an unknown option. That branch does nothing, since the file's options come earlier in the vector and have been applied by then. Exit code 2 and the usage text apply to a bad file just as they do to a bad argument.

Since the parser sits in an unnamed namespace, a test has to run the program. It should pin down that the command line wins with `--config` both before and after the overriding option, and that a value with spaces arrives whole. It should also check that comments, blank lines and `\r` are ignored, and that a bad value, a missing value, a nested `config` and a missing file each exit with 2 and the right message. A last check that `--port abc --listen` still complains about the port guards the order of errors.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OpenScoreStore.hpp"
 #include "TReplayVerifier.hpp"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Options gathered from the command line; main hands Http to the server, Service to the score
+// Options gathered from the command line and the files it names with --config; main hands Http to
+// the server, Service to the score
 // service and Verifier to the replay verifier, while DataDir only serves to derive Database when
 // --database is not given.
 struct TCommandLine {
@@ -40,6 +44,9 @@
 void PrintUsage() {
     std::printf(
         "usage: zarnix-scores [options]\n"
+        "  --config FILE               read options from FILE, one per line, the dashes optional (for\n"
+        "                              example: port 8080); lines starting with # are skipped; a value\n"
+        "                              given on the command line wins over the file's\n"
         "  --listen ADDRESS            address to listen on (default 127.0.0.1)\n"
         "  --port N                    port (default %d)\n"
         "  --data-dir DIR              keep the scores in DIR/scores.db (SQLite; default .)\n"
@@ -64,6 +71,71 @@
         OnlineBuild::ScoreServerPort, OnlineBuild::ScoreKey);
 }
 
+// One option as it was given, on the command line or on a line of a --config file.
+struct TGivenOption {
+    // With its leading dashes, wherever it comes from.
+    std::string Name;
+    // Unset when nothing follows the name.
+    std::optional<std::string> Value;
+    // Stands in front of the option in error messages: "FILE:LINE: " for an option from a file, empty
+    // for one from the command line.
+    std::string Source;
+};
+
+// Unknown options count as taking a value.
+bool TakesValue(const std::string& name) {
+    return name != "--trust-proxy" && name != "--help" && name != "-h";
+}
+
+// Splits the command line into options. Reports nothing: a missing value is left unset, so that
+// ParseCommandLine can report mistakes in the order they were made.
+std::vector<TGivenOption> ArgumentOptions(int argc, char** argv) {
+    std::vector<TGivenOption> options;
+    for (int i = 1; i < argc; ++i) {
+        TGivenOption option{argv[i], std::nullopt, ""};
+        if (TakesValue(option.Name) && i + 1 < argc)
+            option.Value = argv[++i];
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// Appends the options in the file at path: one per line, the name (with or without its dashes), then
+// blanks, then the value, which is the rest of the line and may hold blanks itself. Blank lines and
+// lines starting with # are skipped. false (with a message) when the file cannot be read or holds an
+// option that only makes sense on the command line.
+bool ReadConfigFile(const std::string& path, std::vector<TGivenOption>& options) {
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        text.erase(text.find_last_not_of(blanks) + 1);
+        text.erase(0, text.find_first_not_of(blanks));
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::size_t nameEnd = text.find_first_of(blanks);
+        TGivenOption option{text.substr(0, nameEnd), std::nullopt, path + ":" + std::to_string(number) + ": "};
+        if (option.Name.compare(0, 2, "--") != 0)
+            option.Name.insert(0, "--");
+        // Trailing blanks are gone, so a blank after the name means that a value follows.
+        if (nameEnd != std::string::npos)
+            option.Value = text.substr(text.find_first_not_of(blanks, nameEnd));
+        if (option.Name == "--config" || option.Name == "--help") {
+            std::fprintf(stderr, "zarnix-scores: %s%s belongs on the command line\n", option.Source.c_str(),
+                         option.Name.c_str());
+            return false;
+        }
+        options.push_back(std::move(option));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "zarnix-scores: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Accepts only a whole decimal string within [low, high]: "80x" fails because end stops at 'x', an
 // empty string fails on !*text, and an overflowing value saturates at the strtoll limit and fails
 // the range check. On failure out is left unchanged.
@@ -76,28 +148,41 @@
     return true;
 }
 
-// false (with a message) on a bad command line.
+// false (with a message) on a bad command line or a bad --config file.
 bool ParseCommandLine(int argc, char** argv, TCommandLine& line) {
     // Defaults are set before the loop so that any option given later overrides them.
     line.Http.Port = OnlineBuild::ScoreServerPort;
     line.Service.Key = OnlineBuild::ScoreKey;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // This is the only option that takes no value, so it is checked before the value check
-        // below.
+    // The files' options come before all of the command line's, so that the command line wins
+    // wherever --config stands on it.
+    const std::vector<TGivenOption> arguments = ArgumentOptions(argc, argv);
+    std::vector<TGivenOption> options;
+    for (const TGivenOption& given : arguments) {
+        if (given.Name == "--config" && given.Value && !ReadConfigFile(*given.Value, options))
+            return false;
+    }
+    options.insert(options.end(), arguments.begin(), arguments.end());
+    for (const TGivenOption& given : options) {
+        const std::string& option = given.Name;
+        // Only a line of a file can put a value after an option that takes none.
+        if (!TakesValue(option) && given.Value) {
+            std::fprintf(stderr, "zarnix-scores: %s%s takes no value\n", given.Source.c_str(), option.c_str());
+            return false;
+        }
+        // The options without a value are handled before the value check below.
         if (option == "--trust-proxy") {
             line.Http.TrustProxy = true;
             continue;
         }
         if (option == "--help" || option == "-h")
             return false;
-        // Every other option, including unknown ones, consumes the next argument. An option that
-        // comes last has none.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "zarnix-scores: %s needs a value\n", option.c_str());
-            return false;
-        }
-        const char* value = argv[++i];
+        // Every other option, including unknown ones, needs a value. An option that ends the command
+        // line or stands alone on its line of a file has none.
+        if (!given.Value) {
+            std::fprintf(stderr, "zarnix-scores: %s%s needs a value\n", given.Source.c_str(), option.c_str());
+            return false;
+        }
+        const char* value = given.Value->c_str();
         int64_t number = 0;
         bool ok = true;
         if (option == "--listen") {
@@ -158,12 +243,14 @@
             // Held as an optional so that an explicit 0 (no cap) can be told apart from the option
             // being left out.
             line.ConnectionsPerAddress = static_cast<int>(number);
+        } else if (option == "--config") {
+            // Nothing left to do: the file's options stand earlier in the list and are applied by now.
         } else {
-            std::fprintf(stderr, "zarnix-scores: unknown option %s\n", option.c_str());
+            std::fprintf(stderr, "zarnix-scores: %sunknown option %s\n", given.Source.c_str(), option.c_str());
             return false;
         }
         if (!ok) {
-            std::fprintf(stderr, "zarnix-scores: bad value for %s\n", option.c_str());
+            std::fprintf(stderr, "zarnix-scores: %sbad value for %s\n", given.Source.c_str(), option.c_str());
             return false;
         }
     }
@@ -181,7 +268,7 @@
 
 int main(int argc, char** argv) {
     TCommandLine line;
-    // A bad command line and --help both print the usage and exit with 2.
+    // A bad command line, a bad --config file and --help all print the usage and exit with 2.
     if (!ParseCommandLine(argc, argv, line)) {
         PrintUsage();
         return 2;
